The rules for a release description are harder to follow than they should be. Whether a version is well formed can only be asked by catching an exception, so validate_release calls version_tuple and throws its result away. Each member check there spells out its own test for a missing member. The Linux page is looked up and judged in one function, then looked up again in another to be used. Please restructure this code so that each of these questions is answered in one place. Accepted descriptions, exception types, messages, the order of the checks and the returned addresses must stay as they are.

The validation code mixes two jobs: deciding whether a value follows a rule, and reporting that it does not. The clearest case is the version. version_tuple parses the text and throws ValueError(BAD_VERSION) at the point where the format breaks, so the parser is also the reporter. validate_release only wants to know whether the version is acceptable, yet its only means is to call version_tuple, ignore the triple and let the exception pass through. The comment above that call has to explain this, which tells me that the code does not say it by itself.

The second awkward point is the lookup of members. In validate_release the version, path, sha256 and size members each go through release.find, a comparison with release.end() and then a rule. names_linux_page has a fifth variant, which also has to choose release.end() by hand when the value is not an object. The real rules are the interesting part of these conditions, and the iterator comparisons get in their way.

The third point is the Linux page. names_linux_page finds the member, checks the path and returns only a bool. linux_download_page then calls it and, on true, fetches the same member again with release.at. That is correct today, but only because both functions use the same key and the first one guarantees what the second one assumes. The function that judged the path already held a reference to it, so it can hand over the path itself.

I start with the parser. Its body becomes an internal read_version that returns std::optional<Version>, with std::nullopt wherever it throws now: for a value that is not a string, a missing dot, a group without digits or with a digit left over, and text after the last group. version_tuple remains the public function and becomes a thin wrapper that throws ValueError(BAD_VERSION) when there is no value. Its signature has to stay, because the package check and the service compare or store the triple that it returns, and the fuzz target calls it directly.

I could instead keep the throwing parser and wrap it in a try block that returns a bool. That would leave the exception as the normal way to answer a yes or no question and add a second layer on top. Turning the dependency round is simpler: the optional form is the basic one, and throwing is a decision that the caller makes. It needs the standard optional header and nothing else.

For the members I add an internal find_member that returns a const Json pointer, null when the member is missing or when the value is not an object. validate_release has already refused anything that is not an object by the time it looks up the version, so the object test is redundant there. The Linux page functions do need it, because they have no such check before them. The pointer refers into the caller's own description, so nothing is copied and it stays valid as long as that object is neither destroyed nor modified.

I also consider a table of rules, with a member name, a predicate and a message on each row. It looks attractive because the order of the checks would become data. However, the path rule does not depend on its own value alone: it compares the path with a text built from the version. Every predicate would then have to accept the whole description, although only one of them uses it. Four short statements in sequence keep the order just as visible, without that detour.

The order matters for more than the choice of message. The path check reads the version as a string and inserts it into the expected text, so the version has to be known good first. I keep that remark in the comment, reworded, because the part about calling a function for its exception alone stops being true. The comment on the parser also has to say that it gives no value for anything outside the format.

Take a description whose version is "1.2". At present the parser reads 1, passes the dot, reads 2, and then finds the end of the text where the second dot should be, so version_tuple throws and validate_release lets the exception through. With read_version the same position gives std::nullopt, and validate_release throws ValueError(BAD_VERSION) itself. A version given as the number 3 fails one step earlier, at the string test, and ends in the same exception. For "0.01.13" the triple is 0, 1, 13 both before and after, because the arithmetic on the digits is not touched.

For the Linux page, find_linux_page returns a pointer to the accepted path, or null. names_linux_page reduces to a comparison with nullptr, and linux_download_page appends either that path or the guide path to site. With "/a" the result is site followed by "/a", as now. With "//a" the second character is a slash, so the pointer is null and the result is site followed by "/guide/synchronisation", again as now. The conditions on length and characters move over unchanged, including the size test that has to come before path[1] is read.

One detail of the new pointer needs care. It has to be the address of the string stored inside the JSON value, not of a temporary. get_ref<const std::string&>() returns a reference to the stored string, so taking the address of path is sound for as long as the description lives. linux_download_page uses the pointer at once and returns a new string, so no caller outside this code ever receives the pointer.

The existing tests should pass as they stand, and they already cover the equality of "0.01.13" and "0.1.13", the identity of the object returned by validate_release, and Linux pages of 2000 and 2001 characters. If a case is added, the most useful one is a description with two faults, for example a bad version together with a missing path, where the version message has to win. Another is linux_download_page on an array or a string, which must give the guide address. Both pin down behaviour that this restructuring could break without any sign in the compiler.

@@ -8,6 +8,7 @@
 #include "updates/release.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/errors.hpp"
@@ -20,6 +21,13 @@
 constexpr const char* BAD_PATH = "Adresse de mise à jour invalide.";
 constexpr const char* BAD_DIGEST = "Empreinte de mise à jour invalide.";
 constexpr const char* BAD_SIZE = "Taille de mise à jour invalide.";
+
+// The member `name` of `release`, or null when it is missing or `release` is not an object.
+const Json* find_member(const Json& release, const std::string& name) {
+    if (!release.is_object()) return nullptr;
+    const auto member = release.find(name);
+    return member == release.end() ? nullptr : &*member;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -49,18 +57,17 @@
     return false;
 }
 
-}  // namespace
-
 // Reads one number per slot of Version, separated by single dots, with nothing before or after.
+// Gives no value for any other text, nor for a value that is not a text.
 // Leading zeros are accepted and vanish in the number: "01" and "1" both give 1.
-Version version_tuple(const Json& value) {
-    if (!value.is_string()) throw ValueError(BAD_VERSION);
+std::optional<Version> read_version(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
     const std::string_view text = value.get_ref<const std::string&>();
     Version version{};
     std::size_t at = 0;
     for (std::size_t group = 0; group < version.size(); ++group) {
         if (group > 0) {
-            if (at >= text.size() || text[at] != '.') throw ValueError(BAD_VERSION);
+            if (at >= text.size() || text[at] != '.') return std::nullopt;
             ++at;
         }
         const std::size_t start = at;
@@ -71,35 +78,56 @@
             number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
             ++at;
         }
-        if (at == start || (at < text.size() && is_digit(text[at]))) throw ValueError(BAD_VERSION);
+        if (at == start || (at < text.size() && is_digit(text[at]))) return std::nullopt;
         version[group] = number;
     }
-    if (at != text.size()) throw ValueError(BAD_VERSION);
+    if (at != text.size()) return std::nullopt;
     return version;
+}
+
+// The path that `release` names as its Linux page, or null when it names none. It points into
+// `release` and lives no longer than that.
+const std::string* find_linux_page(const Json& release) {
+    const Json* page = find_member(release, "linux_page");
+    if (!page || !page->is_string()) return nullptr;
+    const auto& path = page->get_ref<const std::string&>();
+    // The length test comes first because path[1] is read after it. "/a" passes; "/" and "//a" do
+    // not. The character test leaves printable ASCII without space, quote or backslash.
+    const bool accepted =
+        path.size() >= 2 && path.size() <= 2000 && path[0] == '/' && path[1] != '/' &&
+        std::all_of(path.begin(), path.end(),
+                    [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
+    return accepted ? &path : nullptr;
+}
+
+}  // namespace
+
+Version version_tuple(const Json& value) {
+    const auto version = read_version(value);
+    if (!version) throw ValueError(BAD_VERSION);
+    return *version;
 }
 
 const Json& validate_release(const Json& release) {
     // A text that is not Unicode (a lone surrogate escape, which JSON lets through)
     // could never be written into the staging folder: refused with the whole.
     if (!release.is_object() || !has_valid_texts(release)) throw ValueError(BAD_DESCRIPTION);
-    const auto version = release.find("version");
-    if (version == release.end()) throw ValueError(BAD_VERSION);
-    // Called for its exception alone. It must precede the path check, which reads the version as a
-    // string and relies on it holding only digits and dots.
-    version_tuple(*version);
-    const auto path = release.find("path");
+    // The version must precede the path check, which reads it as a string and relies on it holding
+    // only digits and dots.
+    const Json* version = find_member(release, "version");
+    if (!version || !read_version(*version)) throw ValueError(BAD_VERSION);
+    const Json* path = find_member(release, "path");
     // Built from the version as written, not from its numbers: for "0.01.13" the path must contain
     // "0.01.13" too.
     const std::string expected =
         "/downloads/Korvalt-Sync-" + version->get<std::string>() + "-Windows-x64.msi";
-    if (path == release.end() || !path->is_string() ||
-        path->get_ref<const std::string&>() != expected) {
+    if (!path || !path->is_string() || path->get_ref<const std::string&>() != expected) {
         throw ValueError(BAD_PATH);
     }
-    const auto digest = release.find("sha256");
-    if (digest == release.end() || !is_digest(*digest)) throw ValueError(BAD_DIGEST);
-    const auto size = release.find("size");
-    if (size == release.end() || !is_size(*size)) throw ValueError(BAD_SIZE);
+    const Json* digest = find_member(release, "sha256");
+    if (!digest || !is_digest(*digest)) throw ValueError(BAD_DIGEST);
+    const Json* size = find_member(release, "size");
+    if (!size || !is_size(*size)) throw ValueError(BAD_SIZE);
     return release;
 }
 
@@ -110,23 +138,14 @@
 }
 
 bool names_linux_page(const Json& release) {
-    const auto page = release.is_object() ? release.find("linux_page") : release.end();
-    if (page == release.end() || !page->is_string()) return false;
-    const auto& path = page->get_ref<const std::string&>();
-    // The length test comes first because path[1] is read after it. "/a" passes; "/" and "//a" do
-    // not. The character test leaves printable ASCII without space, quote or backslash.
-    return path.size() >= 2 && path.size() <= 2000 && path[0] == '/' && path[1] != '/' &&
-           std::all_of(path.begin(), path.end(),
-                       [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
+    return find_linux_page(release) != nullptr;
 }
 
 // The page brings its own leading slash, so `site` is expected without a trailing one. A missing
 // or refused "linux_page" gives the guide's address, not an error.
 std::string linux_download_page(const Json& release, const std::string& site) {
-    std::string page = site;
-    page += names_linux_page(release) ? release.at("linux_page").get_ref<const std::string&>()
-                                      : std::string_view("/guide/synchronisation");
-    return page;
+    const std::string* page = find_linux_page(release);
+    return page ? site + *page : site + "/guide/synchronisation";
 }
 
 }  // namespace korvalt::updates
